The skin comparison test can pass without comparing anything. It rejects only two of the ways a control can miss its state, lost focus and lost hover. If neither drawing opens its popup, two empty pictures count as a match. Every case should have to reach the state it is meant to show, in both drawings, or fail with what happened instead. When the pictures do differ, the failure should say how they differ, and for pictures of equal size a marked picture should be saved beside the two existing ones. Otherwise small drawing regressions are hard to trace.

The test draws each case twice, once with the sheet and once with the style, and compares two things: the word each drawing reports about its state, and the picture. The picture comparison only means something if the control really was in the state that the case names. So I start with how the test makes sure of that.

Today the word from the style must equal the word from the sheet, and the sheet's word must be neither "no focus" nor "not hovered". The first check catches a state that takes in one drawing and not in the other. It cannot catch a state that fails in both, because two equal failures are still equal. Only the two words named in the `EXPECT_NE` lines are covered for that.

The popup cases show this most clearly. When `c.popup` returns nullptr, `Draw` returns an empty `QImage` and the word "no popup". Suppose the tool tip is gone in both drawings. Both states are then "no popup", so the `EXPECT_EQ` passes, and "no popup" is neither of the two rejected words. Two null images also compare equal, so the case passes without a single pixel having been looked at.

The grid editor, the dropped list and the text box's menu have probably the same weakness, since their state functions report their own words when something does not open. If the grid editor failed to open in both drawings, the test would compare two plain grids under the name "grid editor". I want that to be a failure.

The smallest repair would be more `EXPECT_NE` lines, one for each failure word. I don't want that, because such a list is exactly what has fallen behind here. Whoever adds a state with a new failure word has to remember to extend a list at the far end of the file, and nothing reminds them.

I would rather have each case say which word it must reach. `Case` gets a `reached` member right after `state`, so a row reads as a state function followed by the word expected from it. Both drawings are then checked against that word. This covers the old checks as well: if both words equal `reached`, they equal each other, and neither can be "no focus" or "not hovered" because no row expects those.

The cost is that every row of the table gains a word, and for rows such as "plain" or "disabled" the word adds little. I accept that, because a uniform table is easier to read than one where only some rows carry an expectation. The member has to sit before `popup` and `ownRules`, which are optional. The rows are positional initialisers, so the task list header's row keeps its empty popup and its own rules after the new word.

The "no popup" result needs a small adjustment too. It replaces the state word, so a failure would not say whether the tip never appeared or appeared and then went away. If I append it to the state instead, a tip that disappears before the grab reads "tip shown, no popup". That does not equal "tip shown", so the case fails, and the message explains why.

The two state checks compare `std::string` values through `toStdString()`. GoogleTest probably has no readable printer for `QString` and would show it as a row of character objects, which is useless in a message whose purpose is to name the state. Each check also says whether the sheet or the style was drawing.

The second half is the picture mismatch. At present the message holds only the case name, and two files are written to /tmp. On a 75 by 27 button, one wrong pixel in a corner is nearly impossible to find by looking at two files side by side. I want the message to give the number of differing points, the smallest rectangle that holds them, and the first such point with its colour in each drawing.

As an example, take two push button pictures that differ only at (3, 5), where the sheet gives #808080 and the style gives #7f7f7f. Today the failure says "push button" and nothing about the place. With the change the message goes on with "differing points: 1, within 1x1 at (3, 5)", followed by the first point and both colours. A third file named after the case, ending in "-difference", shows that point in red on white.

Pictures of different sizes need their own path. A popup chooses its own size, so its two pictures can differ in width or height, and a point-by-point walk would read outside the smaller one. In that case the words give both sizes and there is no marked picture. Saving a null `QImage` just returns false, so the saving code needs no extra condition.

I keep `QImage`'s own equality as the judge and do the walk only after it has found a difference. Both pictures are converted to `Format_RGB32` before they are compared, so `pixel()` and the equality operator should agree on what counts as a difference. The pass condition for the pictures therefore stays as it is, with no tolerance introduced, and passing cases do no extra work.

What still has to be checked is that the editor, the tip, the dropped list and the menu really do open wherever this test runs. I expect they do, since those cases serve no purpose otherwise, and the grid's `openEditor()` is declared to return the open editor of the current value cell. The controls, sizes and state functions of the cases stay the same, and I add no new looks to compare, because I could not tell from here whether the style and the sheet already agree on them.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QHoverEvent>
 #include <QCursor>
@@ -56,6 +57,9 @@
     std::function<QWidget*(QWidget& host)> make;
     // Puts it in the state to compare; returns a word on it.
     std::function<QString(QWidget& control)> state;
+    // The word `state` returns once the control is in it: any other word is a
+    // failure, even when both drawings return the same one.
+    const char* reached;
     // A window of its own to picture instead (a tip, a dropped list).
     std::function<QWidget*(QWidget& control)> popup = {};
     // What the control carried itself when the sheet drew it, beside the sheet.
@@ -117,12 +121,56 @@
     if (c.popup) {
         QWidget* popup = c.popup(*control);
         if (!popup)
-            return {QImage(), QStringLiteral("no popup")};
+            return {QImage(), state + QStringLiteral(", no popup")};
         Drawn drawn{popup->grab().toImage().convertToFormat(QImage::Format_RGB32), state};
         popup->hide();
         return drawn;
     }
     return {window.grab(QRect(QPoint(0, 0), c.size)).toImage().convertToFormat(QImage::Format_RGB32), state};
+}
+
+struct Difference {
+    QString Words;   // for the failure's message
+    QImage Marked;   // the differing points in red on white; none when the sizes differ
+};
+
+// How two pictures that are not the same differ.
+Difference DifferenceOf(const QImage& bySheet, const QImage& byStyle)
+{
+    if (bySheet.size() != byStyle.size())
+        return {QStringLiteral("%1x%2 by the sheet, %3x%4 by the style")
+                    .arg(bySheet.width())
+                    .arg(bySheet.height())
+                    .arg(byStyle.width())
+                    .arg(byStyle.height()),
+                QImage()};
+    QImage marked(bySheet.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    int points = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < bySheet.height(); ++y) {
+        for (int x = 0; x < bySheet.width(); ++x) {
+            if (bySheet.pixel(x, y) == byStyle.pixel(x, y))
+                continue;
+            if (points++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    const QString words = QStringLiteral("differing points: %1, within %2x%3 at (%4, %5); "
+                                         "the first, (%6, %7), is %8 by the sheet and %9 by the style")
+                              .arg(points)
+                              .arg(around.width())
+                              .arg(around.height())
+                              .arg(around.x())
+                              .arg(around.y())
+                              .arg(first.x())
+                              .arg(first.y())
+                              .arg(bySheet.pixelColor(first).name())
+                              .arg(byStyle.pixelColor(first).name());
+    return {words, marked};
 }
 
 template <typename Control>
@@ -265,41 +313,42 @@
 }
 
 const Case Cases[] = {
-    {"push button", {75, 27}, Button, Plain},
-    {"push button, hovered", {75, 27}, Button, Hover},
-    {"push button, pressed", {75, 27}, Button, Switched(&QPushButton::setDown, "down")},
-    {"push button, default", {75, 27}, Button, Switched(&QPushButton::setDefault, "default")},
-    {"push button, focused", {75, 27}, Button, Focus},
-    {"push button, disabled", {75, 27}, Button, Disable},
-    {"text box", {200, 23}, TextBox, Plain},
-    {"text box, focused", {200, 23}, TextBox, Focus},
-    {"text box, disabled", {200, 23}, TextBox, Disable},
-    {"drop-down list", {250, 23}, DropDown, Plain},
-    {"drop-down list, focused", {250, 23}, DropDown, Focus},
-    {"drop-down list, disabled", {250, 23}, DropDown, Disable},
-    {"list with a scroll bar", {220, 120}, ListWithScrollBar, Plain},
-    {"list with a scroll bar, focused", {220, 120}, ListWithScrollBar, Focus},
-    {"list with a scroll bar, its handle hovered", {220, 120}, ListWithScrollBar, HandleHovered},
-    {"scroll box, focused", {120, 80}, Made<QScrollArea>(), Focus},
-    {"section", {200, 60}, Section, Plain},
-    {"section, its button hovered", {200, 60}, Section, OnItsButton(Hover)},
-    {"section, its button focused", {200, 60}, Section, OnItsButton(Focus)},
-    {"grid editor", {220, 40}, GridEditor, OpenEditor},
-    {"task list header", {220, 60}, TaskListHeader, Plain, {}, TaskListHeaderRules},
-    {"position bar", {227, 21}, PositionBar, Plain},
-    {"position bar, its handle hovered", {227, 21}, PositionBar, OnHandle},
-    {"position bar, focused", {227, 21}, PositionBar, Focus},
-    {"progress bar, not started", {210, 16}, ProgressBar(0), Plain},
-    {"progress bar, a third done", {210, 16}, ProgressBar(33), Plain},
-    {"progress bar, done", {210, 16}, ProgressBar(100), Plain},
-    {"check box on the run strip", {200, 20}, RunStripBox, Plain},
+    {"push button", {75, 27}, Button, Plain, "plain"},
+    {"push button, hovered", {75, 27}, Button, Hover, "hovered"},
+    {"push button, pressed", {75, 27}, Button, Switched(&QPushButton::setDown, "down"), "down"},
+    {"push button, default", {75, 27}, Button, Switched(&QPushButton::setDefault, "default"), "default"},
+    {"push button, focused", {75, 27}, Button, Focus, "focused"},
+    {"push button, disabled", {75, 27}, Button, Disable, "disabled"},
+    {"text box", {200, 23}, TextBox, Plain, "plain"},
+    {"text box, focused", {200, 23}, TextBox, Focus, "focused"},
+    {"text box, disabled", {200, 23}, TextBox, Disable, "disabled"},
+    {"drop-down list", {250, 23}, DropDown, Plain, "plain"},
+    {"drop-down list, focused", {250, 23}, DropDown, Focus, "focused"},
+    {"drop-down list, disabled", {250, 23}, DropDown, Disable, "disabled"},
+    {"list with a scroll bar", {220, 120}, ListWithScrollBar, Plain, "plain"},
+    {"list with a scroll bar, focused", {220, 120}, ListWithScrollBar, Focus, "focused"},
+    {"list with a scroll bar, its handle hovered", {220, 120}, ListWithScrollBar, HandleHovered, "hovered"},
+    {"scroll box, focused", {120, 80}, Made<QScrollArea>(), Focus, "focused"},
+    {"section", {200, 60}, Section, Plain, "plain"},
+    {"section, its button hovered", {200, 60}, Section, OnItsButton(Hover), "hovered"},
+    {"section, its button focused", {200, 60}, Section, OnItsButton(Focus), "focused"},
+    {"grid editor", {220, 40}, GridEditor, OpenEditor, "editing"},
+    {"task list header", {220, 60}, TaskListHeader, Plain, "plain", {}, TaskListHeaderRules},
+    {"position bar", {227, 21}, PositionBar, Plain, "plain"},
+    {"position bar, its handle hovered", {227, 21}, PositionBar, OnHandle, "hovered"},
+    {"position bar, focused", {227, 21}, PositionBar, Focus, "focused"},
+    {"progress bar, not started", {210, 16}, ProgressBar(0), Plain, "plain"},
+    {"progress bar, a third done", {210, 16}, ProgressBar(33), Plain, "plain"},
+    {"progress bar, done", {210, 16}, ProgressBar(100), Plain, "plain"},
+    {"check box on the run strip", {200, 20}, RunStripBox, Plain, "plain"},
     {"check box on the run strip, ticked",
      {200, 20},
      RunStripBox,
      [](QWidget& box) {
          static_cast<QCheckBox&>(box).setChecked(true);
          return QStringLiteral("ticked");
-     }},
+     },
+     "ticked"},
 };
 
 QString ShowTip(QWidget& control)
@@ -353,9 +402,9 @@
 }
 
 const Case Popups[] = {
-    {"text box's menu", {200, 23}, TextBox, MenuOpened, OpenedMenu},
-    {"tool tip", {75, 27}, Button, ShowTip, Tip},
-    {"dropped list", {250, 23}, DropDown, DropDownShown, DroppedList},
+    {"text box's menu", {200, 23}, TextBox, MenuOpened, "menu", OpenedMenu},
+    {"tool tip", {75, 27}, Button, ShowTip, "tip shown", Tip},
+    {"dropped list", {250, 23}, DropDown, DropDownShown, "dropped", DroppedList},
 };
 
 }   // namespace
@@ -368,13 +417,15 @@
     for (const Case& c : all) {
         const Drawn bySheet = Draw(c, true);
         const Drawn byStyle = Draw(c, false);
-        EXPECT_EQ(byStyle.State, bySheet.State) << c.name;
-        EXPECT_NE(bySheet.State, QStringLiteral("no focus")) << c.name;
-        EXPECT_NE(bySheet.State, QStringLiteral("not hovered")) << c.name;
+        EXPECT_EQ(bySheet.State.toStdString(), c.reached) << c.name << ", drawn by the sheet";
+        EXPECT_EQ(byStyle.State.toStdString(), c.reached) << c.name << ", drawn by the style";
+        Difference difference;
         if (byStyle.Picture != bySheet.Picture) {
+            difference = DifferenceOf(bySheet.Picture, byStyle.Picture);
             bySheet.Picture.save(QStringLiteral("/tmp/skin-%1-sheet.png").arg(QString::fromUtf8(c.name)));
             byStyle.Picture.save(QStringLiteral("/tmp/skin-%1-style.png").arg(QString::fromUtf8(c.name)));
+            difference.Marked.save(QStringLiteral("/tmp/skin-%1-difference.png").arg(QString::fromUtf8(c.name)));
         }
-        EXPECT_TRUE(byStyle.Picture == bySheet.Picture) << c.name;
+        EXPECT_TRUE(byStyle.Picture == bySheet.Picture) << c.name << ": " << difference.Words.toStdString();
     }
 }
